The ad flow tests leave the link between the helpers unchecked. Nothing covers an interstitial that a preload has already loaded, a preload when the default units are all loaded, or the quiet form of `AdFlows::CheckingAdsJob`. A comment also describes that check as tracking a running show, although it reports whether a unit is loaded. Please cover these cases, including a request for the interstitial without an `AdManager`, and what a failed load leaves behind. Correct the comment too. Screens and loading jobs depend on this behaviour, so a regression should fail a test.

The three helpers in `AdFlows` all depend on one fact, which is whether a unit is marked as loaded. Preloading skips loaded units, the interstitial either shows now or waits for its load, and `CheckingAdsJob` reports the mark itself. The tests exercise the helpers mostly one at a time, so a mistake in how one helper leaves the mark for the next could go unnoticed.

The comment above the first `CheckingAdsJob` expectation makes this worse. It says that a job lasts from the sent show to the reply with state 100. The helper is declared as answering whether the unit is loaded, and the sequence in that test cannot tell the two readings apart, because the load reply triggers the show at once. I want the comment to state the real rule, and I want a case where a unit is loaded and no show has been sent.

A preload gives me that case, because its callbacks only log. After `PreloadDefaultUnits(false)` there are two messages, and a `LOAD_ADS` reply with state 1 for the interstitial must leave the count at two. Under the comment's present wording `CheckingAdsJob` would have to answer false there, since no show has gone out. By its declaration it answers true, and the new case expects true. `ShowInterstitialNowOrOnLoad` must then send a third message, which has to be `SHOW_ADS` for that unit and not another `LOAD_ADS`.

The same case is a good place for the optional log argument. A loading job polls this check, so the quiet form matters to anyone reading the log. I poll quietly once before the load reply and once after it, and expect false and then true with no captured line containing `CheckingAdsJob`. A poll with the default argument must then produce a line containing `CheckingAdsJob: `. I match only that prefix, because the way the answer is spelled after it is not something these tests need to fix.

For preloading, I start with all three units and answer each request with state 1. A second preload must send nothing, so the count stays at 3. Then I deliver a `SHOW_ADS` reply with state 100 for the interstitial, which clears its mark, and preload again. The count must become 4, and the additional message must be a `LOAD_ADS` for the interstitial. A preload that requested every unit again would already fail at the second call, and one that never renewed a used unit would fail at the last. I use the interstitial for the state 100 step because its reaction to that state is already pinned by the existing interstitial test.

The existing preload test ends with a failed load and compares only the log. I add what the failure leaves behind: the interstitial is still not loaded, the banner still is, and the message count is still 4, so neither the reward reply nor the failure has caused a new request. These expectations belong after the log comparison, because `CheckingAdsJob` logs by default and would otherwise add lines to the list that is compared in order.

Checking only the key of a message would accept a request for the wrong unit, and checking only the identifier would accept the wrong action. The new cases need both, so a small helper next to `Key` is worthwhile. It reuses `Key` and searches the message text for the identifier, as the preload test does. That search is safe with the default identifiers, since none of them is contained in another. I leave the existing key comparisons as they are, because on failure `EXPECT_EQ` prints the actual key, while a boolean helper prints only false.

The case without a manager goes at the start of the interstitial case, before `MakeAdManager`, and expects an empty message list. I do not check what `CheckingAdsJob` answers without a manager, because its declaration does not mention that situation. Everything stays within the tests, so the helpers and the screens that call them behave as before.

@@ -15,6 +15,10 @@
            std::to_string(state) + extra + "}}";
 }
 std::string Key(const std::string& message) { return (*engine::json::ReadLenient(message).value)["key"]; }
+// Whether the message carries this key and names this unit.
+bool Asks(const std::string& message, const std::string& key, const std::string& adId) {
+    return Key(message) == key && message.find(adId) != std::string::npos;
+}
 }  // namespace
 
 TEST_F(ServicesTest, PreloadRegistersOnlyTheUnitsThatAreNotLoaded) {
@@ -44,6 +48,10 @@
         "Reward adViewOnReward:" + ads->GetDefaultAdReward(), "Reward adViewOnReward:7",
         "AdManager setTextFromNative:" + Reply("LOAD_ADS", ads->GetDefaultAdInterstitial(), 0, R"(,"message":"no fill")"),
         "Interstital adViewOnFail:" + ads->GetDefaultAdInterstitial(), "Interstital adViewOnFail:no fill"}));
+    // The failed unit stays unloaded, the banner stays loaded, and neither reply sends a request.
+    EXPECT_FALSE(AdFlows::CheckingAdsJob(ads->GetDefaultAdInterstitial()));
+    EXPECT_TRUE(AdFlows::CheckingAdsJob(ads->GetDefaultAdBanner()));
+    EXPECT_EQ(host->messages.size(), 4u);
 }
 
 TEST_F(ServicesTest, InterstitialShowsNowOrAsSoonAsItLoads) {
@@ -52,8 +60,8 @@
     AdFlows::ShowInterstitialNowOrOnLoad();
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(Key(host->messages[0]), "LOAD_ADS");
-    // A pending load does not count as a running job; the job lasts from the sent show to the
-    // reply with state 100.
+    // The check answers whether the unit is loaded: false while the load is pending, true from the
+    // load reply to the reply with state 100, whether or not a show was sent.
     EXPECT_FALSE(AdFlows::CheckingAdsJob(id));
     ads->setTextFromNative(Reply("LOAD_ADS", id, 1));
     ASSERT_EQ(host->messages.size(), 2u);
@@ -70,3 +78,39 @@
     EXPECT_EQ(host->messages.size(), 4u);
     EXPECT_EQ(Key(host->messages[3]), "SHOW_ADS");
 }
+
+TEST_F(ServicesTest, PreloadRenewsOnlyTheUnitThatWasUsed) {
+    AdManager* ads = MakeAdManager();
+    const std::string used = ads->GetDefaultAdInterstitial();
+    AdFlows::PreloadDefaultUnits(true);
+    ASSERT_EQ(host->messages.size(), 3u);
+    for (const std::string& id : {ads->GetDefaultAdBanner(), used, ads->GetDefaultAdReward()}) {
+        ads->setTextFromNative(Reply("LOAD_ADS", id, 1));
+        EXPECT_TRUE(AdFlows::CheckingAdsJob(id)) << id;
+    }
+    AdFlows::PreloadDefaultUnits(true);  // all three are loaded: nothing
+    EXPECT_EQ(host->messages.size(), 3u);
+    ads->setTextFromNative(Reply("SHOW_ADS", used, 100));
+    AdFlows::PreloadDefaultUnits(true);
+    ASSERT_EQ(host->messages.size(), 4u);
+    EXPECT_TRUE(Asks(host->messages[3], "LOAD_ADS", used));
+}
+
+TEST_F(ServicesTest, PreloadedInterstitialShowsAtOnce) {
+    AdFlows::ShowInterstitialNowOrOnLoad();  // no manager: nothing
+    EXPECT_TRUE(host->messages.empty());
+    AdManager* ads = MakeAdManager();
+    const std::string id = ads->GetDefaultAdInterstitial();
+    AdFlows::PreloadDefaultUnits(false);
+    engine::LogCapture log;
+    EXPECT_FALSE(AdFlows::CheckingAdsJob(id, false));
+    ads->setTextFromNative(Reply("LOAD_ADS", id, 1));
+    EXPECT_TRUE(AdFlows::CheckingAdsJob(id, false));
+    EXPECT_FALSE(log.Contains("CheckingAdsJob"));  // the quiet polls leave no line
+    EXPECT_TRUE(AdFlows::CheckingAdsJob(id));
+    EXPECT_TRUE(log.Contains("CheckingAdsJob: "));
+    ASSERT_EQ(host->messages.size(), 2u);  // a preloaded unit is not shown by its load reply
+    AdFlows::ShowInterstitialNowOrOnLoad();
+    ASSERT_EQ(host->messages.size(), 3u);
+    EXPECT_TRUE(Asks(host->messages[2], "SHOW_ADS", id));
+}
